When something goes wrong while a benchmark child is being set up or drained, the failure can vanish or leave debris. A redirection that cannot be recorded is ignored, a failed read counts as end of output, a failed second pipe leaks the first, and an exception during draining leaves the child unreaped. An interrupted poll is also followed by reads on results it never delivered. Such failures should surface as std::system_error, with the pipes closed and an abandoned child killed and reaped, so that no measurement rests on a broken run. Successful runs should behave as before.

The two entry points share one shape: prepare file actions, spawn, wait for the child. On the success path that works, and I want to leave it alone. What bothers me is the space between those steps, where several calls can fail and the code either does not look or looks and then draws the wrong conclusion. For a benchmark this matters more than usual, because a run that went wrong quietly still produces a number.

The first gap is the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and all of those results are dropped today. If an addopen for descriptor 1 fails with ENOMEM, the child starts anyway and writes to the inherited standard output instead of /dev/null. If the adddup2 for descriptor 2 fails, the child's standard error bypasses the pipe, and kept_bytes comes back as 0 alongside a perfectly good wait status.

The second gap is pipe creation. Both pipe2 calls sit in one condition, and the file_descriptor objects are only constructed after both have succeeded. Suppose the process has room for three more descriptors and the next free ones are 3, 4 and 5. The first pipe2 takes 3 and 4, the second fails with EMFILE, and the exception leaves while 3 and 4 are still plain integers in an array, so nobody closes them. With a type that owns both ends from the moment its own pipe2 returns, the first pair is closed during unwinding, and the caller still gets a std::system_error with the text "pipe2".

The third gap is the read result. The branch for got == 0 || errno != EINTR treats any real read error exactly like end of file: it retires the pipe and decrements open_pipes. Take a standard error pipe that delivers 4096 bytes and then fails with EIO. Today index 1 is retired, kept_bytes ends up as 4096, and if the child exits cleanly the function returns status 0. The caller in qt_runs.cpp checks that the exit status is zero, so it would accept that truncated run. With the branch split, got == 0 retires the pipe, and an error other than EINTR throws with the text "read".

The fourth gap is poll. When it returns -1 with EINTR, the present condition skips the throw but falls through into the loop over watched. That loop decides by revents, and a failed call gives no promise about what those fields contain; they may still hold the previous round's POLLIN. These pipes are blocking, so a read based on a stale POLLIN can sit on an empty standard output while the child fills standard error and stops. Going back to poll after EINTR costs nothing and removes that dependence.

The last gap connects to the others. Once spawn has returned, pid is a bare number until wait_for is reached. Anything thrown in between, whether by poll, by the new read check or by an allocation in kept.append, skips the wait and leaves the child behind, either still running or as a zombie. Making more failures throw without fixing this would make it worse, so the two belong together.

For that I use a small owner, running_child, whose destructor cleans up if the status has not been collected. The alternative is a try block around the loop with a wait and a rethrow, but the code already handles descriptors and file actions with destructors, and an owner also covers the buffer allocation and whatever else is placed after the spawn later on.

The destructor has to kill before it waits. The child object is declared after the two pipes, so it is destroyed first, while the read ends are still open. A child blocked on a full pipe would then never exit, and a plain waitpid would hang the very exception that is trying to get out. Closing the read ends first would help a child that is writing, but not one that is computing or sleeping. SIGKILL covers these cases, and a child whose run is being abandoned has no result worth preserving. Sending it to a child that has already exited but has not been reaped is harmless.

There is one trap in the normal path. If waitpid fails with something like ECHILD, wait_for throws, and a destructor that still held the pid would signal a number that may no longer belong to this child. So wait() takes the pid out of the object with std::exchange before it calls wait_for. After that the destructor sees -1 and does nothing, whether wait_for returned or threw.

The destructor itself must not throw, so it cannot go through wait_for, which raises on errors other than EINTR. It repeats waitpid while that reports EINTR and ignores any other outcome. At that point there is already an exception in flight that describes the real problem, and a second one would terminate the program.

For the file actions, the checks go into spawn_actions as two methods, one for /dev/null and one for duplicating a descriptor. Both entry points then read as a statement of where output goes, and no call site can forget the result. The init check belongs in the constructor: if it throws there, the destructor does not run, so posix_spawn_file_actions_destroy is not called on an object that was never initialised. Since posix_spawnp reports errors by the same convention, spawn can use the same helper, passing argv[0] so that the exception text remains the program name.

spawn_and_wait does not need running_child. It passes the pid from spawn straight into wait_for, and nothing between the two can throw. Its only difference is that file actions that cannot be initialised or a redirection that cannot be recorded now stops the run before the child starts. Callers already have to expect std::system_error, because the header promises it when a program cannot be started.

file_descriptor needs one small extension. The pipe type has to hand over descriptors after construction, so reset gains an optional descriptor to adopt, and the existing calls without an argument keep closing and storing -1. The explanation of O_CLOEXEC moves along with the pipe2 call, while the remark on why the parent closes its write ends stays beside those two resets, because the loop still depends on them.

A test should pin down the ordinary results first: a child that writes a known number of bytes to standard error and more than a pipe's capacity to standard output must yield that number in kept_bytes and a zero status. For the failure side, lowering RLIMIT_NOFILE so that only the second pipe2 fails, then comparing the open descriptors before and after, shows the leak directly. A read error is hard to provoke on a real pipe, so that path probably needs an interposed read; the assertions would be a std::system_error and a subsequent waitpid(-1) that reports ECHILD. An interval timer whose handler is installed without SA_RESTART would exercise the EINTR path.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and waits for them, with their output inherited, sent to
  * /dev/null, or read through two pipes. Both entry points fill a set of file actions, pass it to
  * spawn() and finish in wait_for(), which hands back the raw wait status rather than an exit code.
- * The draining variant reads until both pipes have closed and only then waits for the child.
+ * The draining variant reads until both pipes have closed and only then waits for the child. If it
+ * fails before that, the child is killed and reaped before the exception leaves.
  */
 #include "child_process.h"
 
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,23 +31,59 @@
     file_descriptor(const file_descriptor&) = delete;
     file_descriptor& operator=(const file_descriptor&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
 };
 
+// Close-on-exec keeps both descriptors out of the child; the copies that dup2 places on 1 and 2 do
+// not carry the flag.
+struct pipe_ends {
+    pipe_ends() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    file_descriptor read_end;
+    file_descriptor write_end;
+};
+
+// The posix_spawn family returns its error number instead of setting errno, so the exception is
+// built from that value.
+void check_spawn_call(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
 class spawn_actions {
 public:
-    spawn_actions() { ::posix_spawn_file_actions_init(&actions_); }
+    spawn_actions() {
+        check_spawn_call(::posix_spawn_file_actions_init(&actions_),
+                         "posix_spawn_file_actions_init");
+    }
     ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
     spawn_actions(const spawn_actions&) = delete;
     spawn_actions& operator=(const spawn_actions&) = delete;
+    void send_to_null(int target) {
+        check_spawn_call(
+            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0),
+            "posix_spawn_file_actions_addopen");
+    }
+    void send_to(const file_descriptor& sink, int target) {
+        check_spawn_call(::posix_spawn_file_actions_adddup2(&actions_, sink.get(), target),
+                         "posix_spawn_file_actions_adddup2");
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
@@ -66,12 +105,9 @@
 pid_t spawn(const std::vector<std::string>& cmd, spawn_actions& actions) {
     auto argv = argv_of(cmd);
     pid_t pid = 0;
-    // The error number is the return value here, not errno, so the exception is built from it. cmd
-    // must hold at least the program name, which argv[0] supplies.
-    const int error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), cmd[0]);
-    }
+    // cmd must hold at least the program name, which argv[0] supplies.
+    check_spawn_call(
+        ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ), argv[0]);
     return pid;
 }
 
@@ -87,41 +123,64 @@
     return status;
 }
 
+// Owns a started child until its status is collected. An abandoned child is killed before it is
+// reaped, because it may be blocked on a full pipe that nobody reads any more.
+class running_child {
+public:
+    explicit running_child(pid_t pid) : pid_(pid) {}
+    ~running_child() {
+        if (pid_ < 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+    // Gives up the pid first: if waitpid() fails, the number may no longer belong to this child
+    // and the destructor must not signal it.
+    int wait() { return wait_for(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 int spawn_and_wait(const std::vector<std::string>& cmd, output_to output) {
     spawn_actions actions;
     if (output == output_to::null_device) {
-        ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+        actions.send_to_null(1);
+        actions.send_to_null(2);
     }
     return wait_for(spawn(cmd, actions));
 }
 
 int spawn_and_drain(const std::vector<std::string>& cmd, std::size_t& kept_bytes) {
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    // Close-on-exec keeps these descriptors out of the child; the copies that dup2 places on 1 and
-    // 2 do not carry the flag.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
-    file_descriptor out_read(out[0]), out_write(out[1]), err_read(err[0]), err_write(err[1]);
+    pipe_ends out;
+    pipe_ends err;
     spawn_actions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
-    const pid_t pid = spawn(cmd, actions);
+    actions.send_to(out.write_end, 1);
+    actions.send_to(err.write_end, 2);
+    running_child child(spawn(cmd, actions));
     // A pipe reports end of file once its last writer has closed. If the parent kept its own write
     // ends, the loop below would never finish.
-    out_write.reset();
-    err_write.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     std::string kept;
     std::vector<char> buffer(64 * 1024);
-    std::array<pollfd, 2> watched{{{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}}};
+    std::array<pollfd, 2> watched{
+        {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}}};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            // After a failed call revents may still hold an earlier result, and a read that
+            // trusts it could block on an empty pipe.
+            if (errno == EINTR) {
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         for (std::size_t index = 0; index < watched.size(); ++index) {
@@ -135,16 +194,18 @@
                 if (index == 1) {
                     kept.append(buffer.data(), static_cast<std::size_t>(got));
                 }
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // poll() skips negative descriptors, so this retires the pipe while the other
                 // keeps its index. The file_descriptor object still closes the real one.
                 watched[index].fd = -1;
                 --open_pipes;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
             }
         }
     }
     kept_bytes = kept.size();
-    return wait_for(pid);
+    return child.wait();
 }
 
 } // namespace exe_packer::bench
